Simplify how the comparison of the two calculation methods builds its figures. Most getters read only the row, yet each must also accept a run that it ignores. The load-case sag and tension get their quantity table entry in a separate step after the figure is already in the section. Two structs with the same shape pair a caption with a coefficient. This repetition hides the few getters that really need the run. Each figure should state its caption, its table entry if it has one, and its source once. Captions, values, figure order and table entries must stay exactly as they are.

Every figure in this comparison comes from compared, which takes a caption and a getter and applies the getter to the catalogue run and to the code run. The getter type is RunValue, so it always receives a MethodRun and a RowTrace. The lambda inside compared returns std::nullopt for a run without a row and calls the getter otherwise. That rule is sound and I want to keep it. What needs work is everything a caller must write around it.

The first problem is the getter signature. In the outcome section, the permissible load, the design tension, the margin, the utilisation and the long-term load are all read from the row, but each lambda declares an unnamed const MethodRun& first. The rating is the exception, because it needs run.result. Since all the signatures look alike, a reader has to check each body to find out which figures depend on the run.

The second problem is the caption. There are two overloads of compared: one takes a string, and the other takes a Quantity, builds the header with quantityHeader and stores the address of the entry. A load case needs a third combination. Its sag and tension keep the main window's caption but take their decimals from the quantity table. Neither overload offers that, so caseValue pushes the figure and then assigns section.figures.back().quantity, with a comment explaining why it does so afterwards.

That workaround also affects the temperature. Its caption is the ordinary quantityHeader(quantities::temperature), which the Quantity overload would produce by itself. Because caseValue only accepts a string and an optional pointer, the call names quantities::temperature twice, once for the header and once for the entry. Nothing forces the two to agree.

I therefore treat the caption as one value: a name together with an optional pointer to a table entry. FigureCaption can be built from a literal, from a Quantity, or from a name plus a Quantity, and those are exactly the three combinations the sections use. The first two constructors are implicit on purpose, so that a call can still pass a literal or quantities::designTension directly. With the caption in this form, compared can fill all four members of ComparedFigure in its return statement, and nothing has to be patched later.

For the getters I add a second overload of compared that takes a RowValue, a function of the row alone. It wraps the getter and forwards to the RunValue overload, so the test for a missing row remains in one place. The compiler can tell the two overloads apart because std::function only accepts a callable that fits its argument list. A lambda with one RowTrace parameter cannot become a RunValue, and a lambda with two parameters cannot become a RowValue.

There is a useful side effect. std::function also accepts a pointer to a data member, so a figure that is simply a field of the row can be written as &RowTrace::designTension or &RowTrace::longTermLoad, with no lambda at all. Figures that calculate something, such as the margin and the utilisation, keep a short lambda. Getters that still take a MethodRun then stand out as the ones that use it: the rating and the climate coefficients.

I considered a builder object that would hold the comparison and the section and offer a method for adding a figure. It would spare the repeated c argument and the push_back calls, but it would touch every line that opens or returns a section, and it would introduce a stateful class where a plain function already works. The real duplication lies in the getters and the captions, so I leave compared as a free function that returns a figure.

The two coefficient structs, ClimateFigure and RowFigure, differ only in the class their member pointer belongs to. A small template, CoefficientFigure, covers both. I keep two tables and two loops, because the values live in different places: one set in run.climate, the other in row.loads.coefficients. Merging the tables would need a getter for each entry, which is more text than the member pointers they hold now.

The load-case figures have the same structure. Five of them are members of LoadCaseLoads and two are members of SagTension, so addLoad and addAnswer each take a caption and a member pointer and add the case index themselves. This replaces seven lambdas with seven member names. Both helpers capture their member pointer by reference in the inner lambda. That is safe, because compared calls the getter before it returns, and the loop over the climate figures already relies on the same fact.

Take a row with a permissible load of 10 kN and a design tension of 12 kN. Today the margin lambda receives the run, ignores it and gives -2, while the utilisation lambda gives percentOf(12, 10), which is 120. With the new overload the same expressions receive only the row and again give -2 and 120. The design tension is read through the member pointer and is still 12.

Now suppose the catalogue run has failed and the code run has a row whose sag in some case is 0.8 m. Today the sag figure has no catalogue value, has 0.8 for the code, and gets &quantities::sag assigned once it is in the vector. Afterwards compared returns it with the same empty side, the same 0.8 and the same pointer already set. The RowValue overload cannot bypass the check, since it has no other way to reach a row than through the RunValue overload.

The lifetime rule on quantities still matters, because the figure goes on keeping only an address. The comment about it therefore moves to FigureCaption, where the address is now taken. The callers here pass entries of the quantities table, which are inline constants, so the pointers stay valid for the whole program. A temporary Quantity would compile and leave a dangling pointer, just as it would with the present overload.

Nothing changes for callers: compareMethods and the structs it returns keep their form, and the comparison window goes on reading them as before. Tests should pin the parts this rearrangement could disturb. For a load case, that means the seven figures in their order, the window's captions on the sag and the tension, and quantity pointing at the temperature, sag and tension entries while the four loads have none. A case where one method fails should show empty values on that side only.

@@ -22,23 +22,35 @@
 constexpr double kSameValueShare = 1e-9;
 
 using RunValue = std::function<std::optional<double>(const MethodRun&, const RowTrace&)>;
+using RowValue = std::function<double(const RowTrace&)>;
+
+// What a figure is called, with its entry of the quantities table where it has one. Only the
+// address is kept, so the quantity must outlive the figure; the callers here pass entries of the
+// table. The first two constructors are implicit, so that a call names the literal or the entry.
+struct FigureCaption {
+    std::string name;
+    const Quantity* quantity = nullptr;
+
+    FigureCaption(const char* ownName) : name(ownName) {}
+    FigureCaption(const Quantity& entry) : name(quantityHeader(entry)), quantity(&entry) {}
+    // The entry's decimals under another name than the entry's own header.
+    FigureCaption(std::string ownName, const Quantity& entry) : name(std::move(ownName)), quantity(&entry) {}
+};
 
 // Calls the getter only for a run that has a row. Getters may thus read the row without a test,
 // and the default result and climate of a failed run do not appear as if they were calculated.
-ComparedFigure compared(const MethodComparison& comparison, std::string name, const RunValue& value) {
+ComparedFigure compared(const MethodComparison& comparison, FigureCaption caption, const RunValue& value) {
     const auto of = [&](const MethodRun& run) -> std::optional<double> {
         if (!run.row) return std::nullopt;
         return value(run, *run.row);
     };
-    return {std::move(name), of(comparison.catalogue), of(comparison.code)};
+    return {std::move(caption.name), of(comparison.catalogue), of(comparison.code), caption.quantity};
 }
 
-ComparedFigure compared(const MethodComparison& comparison, const Quantity& quantity, const RunValue& value) {
-    ComparedFigure figure = compared(comparison, quantityHeader(quantity), value);
-    // Only the address is kept, so the quantity must outlive the figure; the callers here pass
-    // entries of the quantities table.
-    figure.quantity = &quantity;
-    return figure;
+// For a figure of the row alone; a pointer to a member of RowTrace serves as its getter too.
+ComparedFigure compared(const MethodComparison& comparison, FigureCaption caption, const RowValue& value) {
+    return compared(comparison, std::move(caption),
+                    [&](const MethodRun&, const RowTrace& row) { return value(row); });
 }
 
 ComparedSection outcomeSection(const MethodComparison& c) {
@@ -49,32 +61,31 @@
         // last row tried.
         return run.result.noCableFits ? std::nullopt : std::optional(run.result.rating);
     }));
-    f.push_back(compared(c, quantities::permissibleLoad,
-                         [](const MethodRun&, const RowTrace& row) { return row.row.maxPermissibleLoad; }));
-    f.push_back(compared(c, quantities::designTension,
-                         [](const MethodRun&, const RowTrace& row) { return row.designTension; }));
+    f.push_back(
+        compared(c, quantities::permissibleLoad, [](const RowTrace& row) { return row.row.maxPermissibleLoad; }));
+    f.push_back(compared(c, quantities::designTension, &RowTrace::designTension));
     // Negative when the tension is above the permissible load: 10 kN permitted and 12 kN of
     // tension give -2 kN.
-    f.push_back(compared(c, "Запас до допустимой нагрузки, кН", [](const MethodRun&, const RowTrace& row) {
+    f.push_back(compared(c, "Запас до допустимой нагрузки, кН", [](const RowTrace& row) {
         return row.row.maxPermissibleLoad - row.designTension;
     }));
-    f.push_back(compared(c, quantities::utilisation, [](const MethodRun&, const RowTrace& row) {
+    f.push_back(compared(c, quantities::utilisation, [](const RowTrace& row) {
         return percentOf(row.designTension, row.row.maxPermissibleLoad);
     }));
-    f.push_back(
-        compared(c, quantities::longTermLoad, [](const MethodRun&, const RowTrace& row) { return row.longTermLoad; }));
+    f.push_back(compared(c, quantities::longTermLoad, &RowTrace::longTermLoad));
     return section;
 }
 
 // A caption with a pointer to the member that holds its value, so one loop serves the whole table
-// and a new coefficient needs only a new entry.
-struct ClimateFigure {
+// and a new coefficient needs only a new entry. Coefficients is the struct the member belongs to.
+template <typename Coefficients>
+struct CoefficientFigure {
     const char* name;
-    double ClimateCoefficients::*value;
+    double Coefficients::*value;
 };
 
 // As the report names them, in the order they are derived.
-const ClimateFigure kClimateFigures[] = {
+const CoefficientFigure<ClimateCoefficients> kClimateFigures[] = {
     {"Нормативное ветровое давление W0, Па", &ClimateCoefficients::windPressure},
     {"Ветровое давление при гололёде Wг, Па", &ClimateCoefficients::icingWindPressure},
     {"Коэффициент αw при W0 (ветер без гололёда)", &ClimateCoefficients::windNonUniformity},
@@ -85,14 +96,8 @@
     {"Коэффициент изменения толщины гололёда по высоте Ki", &ClimateCoefficients::iceHeightFactor},
 };
 
-// The same pairing for coefficients that are read from the row, not from the run's climate.
-struct RowFigure {
-    const char* name;
-    double RowCoefficients::*value;
-};
-
-// Those of the row's diameter.
-const RowFigure kRowFigures[] = {
+// Those of the row's diameter, read from the row and not from the run's climate.
+const CoefficientFigure<RowCoefficients> kRowFigures[] = {
     {"Коэффициент лобового сопротивления Cx", &RowCoefficients::dragCoefficient},
     {"Коэффициент лобового сопротивления Cx кабеля с гололёдом", &RowCoefficients::icedDragCoefficient},
     {"Коэффициент изменения толщины гололёда по диаметру Kd", &RowCoefficients::iceDiameterFactor},
@@ -103,15 +108,14 @@
     // These values belong to the run, yet they too are shown only when it has a row, since
     // compared tests for that first. The getter captures figure by reference, which works because
     // compared calls it before returning.
-    for (const ClimateFigure& figure : kClimateFigures)
+    for (const auto& figure : kClimateFigures)
         section.figures.push_back(
             compared(c, figure.name, [&](const MethodRun& run, const RowTrace&) { return run.climate.*figure.value; }));
-    for (const RowFigure& figure : kRowFigures)
-        section.figures.push_back(compared(c, figure.name, [&](const MethodRun&, const RowTrace& row) {
-            return row.loads.coefficients.*figure.value;
-        }));
-    section.figures.push_back(compared(c, "Расчётная толщина стенки гололёда b, мм",
-                                       [](const MethodRun&, const RowTrace& row) { return row.loads.iceWall; }));
+    for (const auto& figure : kRowFigures)
+        section.figures.push_back(
+            compared(c, figure.name, [&](const RowTrace& row) { return row.loads.coefficients.*figure.value; }));
+    section.figures.push_back(
+        compared(c, "Расчётная толщина стенки гололёда b, мм", [](const RowTrace& row) { return row.loads.iceWall; }));
     return section;
 }
 
@@ -124,31 +128,24 @@
     const ResultFieldDefinition& sag = resultFieldDefinition(shape.loads.sagField);
     const ResultFieldDefinition& tension = resultFieldDefinition(shape.loads.tensionField);
     ComparedSection section{ComparedSectionKind::loadCase, std::string(sag.heading), {}};
+    // The callers below name only the member; the case index is added here.
+    const auto addLoad = [&](FigureCaption caption, double LoadCaseLoads::*value) {
+        section.figures.push_back(
+            compared(c, std::move(caption), [&](const RowTrace& row) { return row.cases.at(index).loads.*value; }));
+    };
+    const auto addAnswer = [&](FigureCaption caption, double SagTension::*value) {
+        section.figures.push_back(
+            compared(c, std::move(caption), [&](const RowTrace& row) { return row.cases.at(index).answer.*value; }));
+    };
+    addLoad(quantities::temperature, &LoadCaseLoads::temperature);
+    addLoad("Вертикальная нагрузка нормативная, Н/м", &LoadCaseLoads::normativeVerticalLoad);
+    addLoad("Вертикальная нагрузка расчётная, Н/м", &LoadCaseLoads::verticalLoad);
+    addLoad("Горизонтальная нагрузка нормативная, Н/м", &LoadCaseLoads::normativeHorizontalLoad);
+    addLoad("Горизонтальная нагрузка расчётная, Н/м", &LoadCaseLoads::horizontalLoad);
     // The sag and the tension keep the main window's captions for the case,
     // and take their decimals from the quantity table.
-    const auto caseValue = [&](std::string name, double (*value)(const LoadCaseTrace&),
-                               const Quantity* quantity = nullptr) {
-        // value is a plain function pointer, so the getters passed to caseValue cannot capture
-        // anything; the case index is added here.
-        section.figures.push_back(compared(
-            c, std::move(name), [&](const MethodRun&, const RowTrace& row) { return value(row.cases.at(index)); }));
-        // Set afterwards because the overload that takes a quantity would also replace the caption
-        // with the quantity's own header.
-        section.figures.back().quantity = quantity;
-    };
-    caseValue(
-        quantityHeader(quantities::temperature), [](const LoadCaseTrace& t) { return t.loads.temperature; },
-        &quantities::temperature);
-    caseValue("Вертикальная нагрузка нормативная, Н/м",
-              [](const LoadCaseTrace& t) { return t.loads.normativeVerticalLoad; });
-    caseValue("Вертикальная нагрузка расчётная, Н/м", [](const LoadCaseTrace& t) { return t.loads.verticalLoad; });
-    caseValue("Горизонтальная нагрузка нормативная, Н/м",
-              [](const LoadCaseTrace& t) { return t.loads.normativeHorizontalLoad; });
-    caseValue("Горизонтальная нагрузка расчётная, Н/м", [](const LoadCaseTrace& t) { return t.loads.horizontalLoad; });
-    caseValue(
-        std::string(sag.caption), [](const LoadCaseTrace& t) { return t.answer.sag; }, &quantities::sag);
-    caseValue(
-        std::string(tension.caption), [](const LoadCaseTrace& t) { return t.answer.tension; }, &quantities::tension);
+    addAnswer({std::string(sag.caption), quantities::sag}, &SagTension::sag);
+    addAnswer({std::string(tension.caption), quantities::tension}, &SagTension::tension);
     return section;
 }
 
